get_remote_desktop_server() treats the "list extpacks" output as one block of text. If VirtualBox lists its own Extension Pack as unusable, the function still reports that pack as a working RDP server. The pack's name and the RDP module may also come from two different packs. Remote desktop is then promised where it cannot work, or "default" is returned although a VNC pack is installed. Judge the listing pack by pack, and accept only a usable pack as the RDP server. Log VirtualBox's reason when the pack is refused. is_extpack_installed() should keep counting an unusable pack as installed.

The extension pack queries both run "list extpacks" and hand the whole captured text to lists_oracle_rdp_pack. That function searches for one of two spellings of the pack's name and for "VBoxVRDP", each anywhere in the string it receives. With a single healthy pack this gives the right answer. The listing is really a sequence of records, though, and the search ignores both where one record ends and what else the record says.

The more serious consequence concerns usability. VirtualBox prints a "Usable:" field for each pack, and a "Why unusable:" field with the explanation. A pack can stay registered while VirtualBox refuses to load it, probably most often because it no longer fits the base package after an upgrade. Its name and its module are still listed in that state, so the present check succeeds and get_remote_desktop_server returns true with extpack set to "default".

Take an installed version 7.1.4 and a listing whose only pack starts with "Pack no. 0:", carries the known name, has "VRDE Module:  VBoxVRDP" and then says "Usable:       false". Under the present lines listed is true, both searches succeed, and the function returns true with "default". Yet 7.1.4 is older than 7.2.6, so the base package has no RDP server to fall back on. The caller is told that RDP works when no server can provide it. The right result is false, and extpack still has to hold "default", because the function promises a defined name even then.

The second example is version 7.2.22 with the same unusable pack and, after it, a VNC pack whose module is VBoxVNC. The present lines return early with "default" because the unusable pack matches. The interface documents that "default" would select the VNC pack where one is installed, and that pack is not an RDP server. The branch that names "Built-in-VBoxVRDP" exists for exactly this situation but is never reached. Once the unusable pack is refused, control gets to that branch and the result is true with "Built-in-VBoxVRDP".

There is also a quieter fault: the two searches need not match in the same pack. A listing in which one pack has the right name but no RDP module, and another pack mentions VBoxVRDP, passes today. I expect this to be rare, but it has the same cause, and splitting the output into packs before judging it removes both faults together.

So I split the output at the lines that begin with "Pack no." and keep, for each pack, its own text, whether it is usable, and the reason if it is not. lists_oracle_rdp_pack can then stay as it is and receive one pack's text instead of the whole listing. Only its comment has to change. The smaller alternative is one more search for "Usable:" followed by "false" over the whole output, but that would let an unusable VNC pack disqualify a healthy RDP pack beside it, so it exchanges one wrong answer for another.

I considered parsing the name and the module into fields of their own and comparing them exactly. That would be stricter than the problem requires, and it would make the result depend on the exact label of the module line. Keeping the substring search inside one pack's text preserves the tolerance of the present check. Only "Usable:" and "Why unusable:" are read as fields, because their values decide something or are shown to the user.

The parser has to be lenient where the format leaves doubt. A pack without a "Usable:" line counts as usable, and only the value "false" makes it unusable, so a listing that omits the field is still accepted. Lines before the first "Pack no." line, such as the count or a warning, form an entry of their own. An output without any such heading therefore becomes a single entry and is judged as a whole, as it is today. An empty output gives no entries, which means no pack.

Splitting into lines is already done inside vbox_version_from_output, including the removal of a carriage return and the handling of a last line without a line feed. I do not want a second copy of that loop, so it becomes a small static helper, next_line, that both parsers use. The version function must keep its behaviour: the first line that is_version_line accepts is returned, and otherwise the code after the loop runs as before. The helper steps past the end in the same way when there is no final line feed, so the loop still terminates.

The two public queries need different answers about an unusable pack. is_extpack_installed is documented as saying whether the pack is listed with its RDP server, and an unusable pack is still installed, so it keeps returning true there. Its only change is that the name and the module must belong to the same pack. get_remote_desktop_server is documented as saying whether the VM can serve RDP, so it is the one that must require usability. The shared search therefore returns the matching pack itself, and each query decides what to do with it. It prefers a usable match over an unusable one, so the order of the listing does not matter.

A refusal without an explanation would be puzzling, because the user sees the pack installed and remote desktop missing. VirtualBox supplies the reason, so I write it to stderr with vmcorral_msg_prefix, in the same form as the other host warnings. If the reason field is empty, the warning says that none was given. The warning is also useful on 7.2.6 and later, where the built-in server takes over, because the pack is still broken there. It appears once per call of get_remote_desktop_server, and is_extpack_installed prints nothing.

A failed listing has to keep its present meaning. is_extpack_installed returns false on a nonzero result, as before. In get_remote_desktop_server a failure must not be final, because the version can still decide. list_extpacks fills the vector only when the command succeeded, so after a failure there are no packs, neither the RDP search nor the VBoxVNC search finds anything, and the version check decides with "default". The separate listed flag is then no longer needed.

For the VBoxVNC search I do not require usability. If an unusable VNC pack is listed, naming "Built-in-VBoxVRDP" is still correct from 7.2.6 on, since that is the server we want in any case, and it is what the present code returns. The comment on that branch speaks of the absence of the pack, which would become false, so it has to say that no usable pack brings the RDP server.

Tests should pin the two examples above, with the returned name as well as the boolean. They should also check that is_extpack_installed stays true for the unusable pack, and that a healthy RDP pack next to an unusable VNC pack still gives true with "default". Another case should put the name and VBoxVRDP in different packs and expect is_extpack_installed to return false. A listing with carriage returns is worth including, because "false" followed by a carriage return must still count as false. For the version text, an output with a warning line before the version and one without a final line feed are enough to guard the shared line helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_ipc.h"
 #include "filesys.h"
@@ -75,17 +76,25 @@
     return true;
 }
 
+// Puts the line of text that begins at start into line, without its line end ("\n" or "\r\n"),
+// and moves start to the next one; false when no line is left.
+static bool next_line(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // When the last line has no line feed, end is the text's size, and this step past it makes
+    // the next call return false.
+    start = end + 1;
+    return true;
+}
+
 std::string vbox_version_from_output(const std::string& output) {
     size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (next_line(output, start, line)) {
         if (is_version_line(line)) return line;
-        // When the last line has no line feed, end is the output's size, and this step past it
-        // ends the loop.
-        start = end + 1;
     }
     std::string whole;
     for (char c : output) {
@@ -160,7 +169,47 @@
     return ready;
 }
 
-// Oracle's pack with its RDP server in a "list extpacks" output; the pack
+namespace {
+// One pack of a "list extpacks" output.
+struct EXTPACK_ENTRY {
+    std::string text;          // the pack's own lines
+    bool usable = true;        // false only when the listing says so
+    std::string why_unusable;  // VirtualBox's reason, may be empty
+};
+}  // namespace
+
+// True when line is the field called name (its colon included); value is then the rest of the
+// line without the blanks around it.
+static bool extpack_field(const std::string& line, const std::string& name, std::string& value) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    value.clear();
+    size_t first = line.find_first_not_of(" \t", name.size());
+    if (first != std::string::npos) {
+        value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return true;
+}
+
+// Splits a "list extpacks" output at its "Pack no." lines. What stands before the first of them
+// is an entry of its own, so an output without such lines is judged as a whole.
+static std::vector<EXTPACK_ENTRY> split_extpacks(const std::string& output) {
+    std::vector<EXTPACK_ENTRY> packs;
+    std::string line, value;
+    size_t start = 0;
+    while (next_line(output, start, line)) {
+        if (packs.empty() || extpack_field(line, "Pack no.", value)) packs.emplace_back();
+        EXTPACK_ENTRY& pack = packs.back();
+        pack.text += line + "\n";
+        if (extpack_field(line, "Usable:", value)) {
+            pack.usable = value != "false";
+        } else if (extpack_field(line, "Why unusable:", value)) {
+            pack.why_unusable = value;
+        }
+    }
+    return packs;
+}
+
+// Whether the text of one listed pack is VirtualBox's own pack with its RDP server; the pack
 // lost the "VM" from its name in 7.1.
 static bool lists_oracle_rdp_pack(const std::string& output) {
     bool named = output.find("Oracle VM VirtualBox Extension Pack") != std::string::npos ||
@@ -168,30 +217,57 @@
     return named && output.find("VBoxVRDP") != std::string::npos;
 }
 
-static int list_extpacks(VBOX_VM& vm, std::string& output) {
+// The listed pack that brings the RDP server, a usable one preferred; null when there is none.
+static const EXTPACK_ENTRY* find_rdp_pack(const std::vector<EXTPACK_ENTRY>& packs) {
+    const EXTPACK_ENTRY* unusable = nullptr;
+    for (const EXTPACK_ENTRY& pack : packs) {
+        if (!lists_oracle_rdp_pack(pack.text)) continue;
+        if (pack.usable) return &pack;
+        if (!unusable) unusable = &pack;
+    }
+    return unusable;
+}
+
+// Returns the command's result; packs is filled only when that is 0.
+static int list_extpacks(VBOX_VM& vm, std::vector<EXTPACK_ENTRY>& packs) {
     VBOX_COMMAND command("list extpacks");
-    return vm.vbm_popen(command, output, "extpack detection", false, false, true);
+    std::string output;
+    int retval = vm.vbm_popen(command, output, "extpack detection", false, false, true);
+    if (retval == 0) packs = split_extpacks(output);
+    return retval;
 }
 
 bool VBOX_VM::is_extpack_installed() {
-    std::string output;
+    std::vector<EXTPACK_ENTRY> packs;
     // A failed listing is reported the same way as a missing pack.
-    if (list_extpacks(*this, output) != 0) return false;
-    return lists_oracle_rdp_pack(output);
+    if (list_extpacks(*this, packs) != 0) return false;
+    // A pack that VirtualBox cannot use is installed all the same.
+    return find_rdp_pack(packs) != nullptr;
 }
 
 bool VBOX_VM::get_remote_desktop_server(std::string& extpack) {
-    std::string output;
-    // A failure here is not final, because the version alone can still settle the answer below.
-    bool listed = list_extpacks(*this, output) == 0;
+    std::vector<EXTPACK_ENTRY> packs;
+    // A failure here leaves packs empty and is not final, because the version alone can still
+    // settle the answer below.
+    list_extpacks(*this, packs);
     // Set before the first return, so the caller gets a defined name even when the result is
     // false.
     extpack = "default";
-    if (listed && lists_oracle_rdp_pack(output)) return true;
+    const EXTPACK_ENTRY* rdp_pack = find_rdp_pack(packs);
+    if (rdp_pack && rdp_pack->usable) return true;
+    if (rdp_pack) {
+        char buf[256];
+        fprintf(stderr, "%s WARNING: The VirtualBox Extension Pack is installed but unusable: %s\n",
+                vmcorral_msg_prefix(buf, sizeof(buf)),
+                rdp_pack->why_unusable.empty() ? "no reason given"
+                                               : rdp_pack->why_unusable.c_str());
+    }
     // From 7.2.6 the RDP server ships in the base package.
     if (!is_virtualbox_version_at_least(7, 2, 6)) return false;
-    // With 7.2.22 and VBoxVNC listed but no Oracle pack, the built-in server is named explicitly;
-    // without VBoxVNC the name stays "default".
-    if (listed && output.find("VBoxVNC") != std::string::npos) extpack = "Built-in-VBoxVRDP";
-    return true;
-}
+    // With 7.2.22 and VBoxVNC listed but no usable pack with the RDP server, the built-in server
+    // is named explicitly; without VBoxVNC the name stays "default".
+    for (const EXTPACK_ENTRY& pack : packs) {
+        if (pack.text.find("VBoxVNC") != std::string::npos) extpack = "Built-in-VBoxVRDP";
+    }
+    return true;
+}
